The picture tests would still pass if the rounded rectangle were drawn with square corners or the polyline were closed like a polygon, because they only look for ink elsewhere or count it per cell. Both pictures should show these shapes drawn as their own kind.

The probes at the end of the first picture's table look at the ellipse, the line, the polygon's top edge and one empty spot. None of these points touches the rounded rectangle or the polyline. In the second picture the cells of these two shapes only have to hold more than 20 coloured pixels, and that says something was drawn, not what. A rounded rectangle with square corners easily has that much ink, and so does a polyline with an extra closing segment.

I want points where the right shape and the likely wrong one differ. For the rounded rectangle that is the corner of its bounding rectangle, which the rounding leaves white, paired with a point on its straight left side so that a missing shape fails as well. For the polyline it is the span between its two ends, which must stay blank, paired with its segments. Comparing whole images would also catch this, but it would tie the tests to every pixel of text and line rendering. The existing probe table and `inkIn` already express what is needed.

Take the point (4000, 8000) in the first picture. Today nothing looks there, so a square corner passes. With the new probe, ink within a pixel of that point fails the test. Likewise, a segment joining the polyline's ends (-4000, -2000) and (2000, -2000) goes unnoticed today, while the probe at (-1000, -2000) now expects white. In the second picture, the strip from x -6000 to -2000 around y -2500 must count 0 coloured pixels, whereas the polygon's flat side around y 2500 must count more than 20.

The margins need some care because shapes land on whole pixels. The corner areas reach only 100 units to each side, which should stay well clear of an arc made with a corner size of 1500. The polyline strip stops 1000 units short of each end, so the slanting segments do not enter it. The existing checks keep their values, and only the tests change.

@@ -544,6 +544,13 @@
         {-9000, -4000, true},  // the line's middle
         {7000, -2000, true},   // the polygon's top edge
         {15000, 0, false},     // nothing
+        // The rounded rectangle has its left side at x 4000 and its top at y 8000. The polyline runs
+        // from (-4000, -2000) through (0, -6000) to (2000, -2000).
+        {4000, 5500, true},     // the rounded rectangle's left edge
+        {4000, 8000, false},    // its corner, cut off by the rounding
+        {-2000, -4000, true},   // the middle of the polyline's first segment
+        {1000, -4000, true},    // the middle of its second
+        {-1000, -2000, false},  // between its ends, which nothing joins
     };
     // Ink within a pixel of the point: shapes are drawn on whole pixels.
     for (const auto& p : probes) {
@@ -580,6 +587,14 @@
     // More than 20 coloured pixels are asked for, so a stray dot does not pass for a drawn symbol.
     for (size_t i = 0; i < cells.size(); ++i)
         EXPECT_GT(inkIn(cells[i]), 20) << "cell " << i;
+    // The amount of ink does not tell similar kinds apart, so they are also looked at where their
+    // outlines differ. The rounded rectangle's cell has its top left corner at (1500, 9000).
+    EXPECT_GT(inkIn({1400, 6400, 1600, 6600}), 0) << "the rounded rectangle's left edge";
+    EXPECT_EQ(inkIn({1400, 8900, 1600, 9100}), 0) << "its corner is cut off";
+    // The polyline is a peak with its ends at (-7000, -2500) and (-1000, -2500). The polygon points
+    // down and has its flat side at y 2500, from x 1500 to 7500.
+    EXPECT_EQ(inkIn({-6000, -2600, -2000, -2400}), 0) << "the polyline is open between its ends";
+    EXPECT_GT(inkIn({2500, 2400, 6500, 2600}), 20) << "the polygon's flat side";
     // Strips that run along the whole column or row: a single coloured pixel in one means that a
     // symbol has spilled out of its cell.
     EXPECT_EQ(inkIn({-9200, -8500, -7300, 8500}), 0) << "the gap after the first column";
